The command client lets a caller give texts a write size of their own, separate from BatchSize, but the tests here set BatchSize alone. A text that ignored its own size, or a command that was cut up by it, would go unnoticed. Please cover the setting. Texts sent from a list and texts produced line by line should both stay within it, with their bytes unchanged. Commands sent before and after such a text should still leave in one piece. The value 0 should keep meaning BatchSize, and setting the size should leave BatchSize alone.

The table test for SendMultipleLines gives each case one size, Batch, passes it to SetBatchSize and then requires every recorded send to be no longer than Case.Batch. That is a good check of the general limit. TkrTcpCommandClient also has DataBatchSize, however, which its header describes as the bytes per write of a text sent with SendMultipleLines or SendLines, with 0 as the default that falls back to BatchSize. The table has no place for that value, so its cases run with the default.

The gap matters because the two sizes serve different traffic. The header says that commands always go out at once, whatever the size for texts is. Two mistakes are therefore possible: the text could ignore its own size, or the size could leak into the commands around the text. With the table's present bound, the first mistake passes as long as the sends stay within Case.Batch, and nothing in the table addresses the second.

Take the lines "12345", "12345", "1", "." and "12345678" with a BatchSize of 8192. With CRLF and the doubled dot they take 7, 7, 3, 4 and 10 bytes, 31 in total. Under the present lines such a case can only ask for sends of at most 8192 bytes, which a single write of the whole text satisfies. With a data batch of 10 beside the same 8192, the bound becomes 10, so the 31 bytes need at least four writes before the end line.

I want this in the existing table rather than in a copy of it. The table already compares the recorded bytes and the bytes the server received, and it checks the whole-line rule and the end line. A new member DataBatch with a default of 0 fits there, because LinesFitBatches already shows the pattern of a trailing member with a default. The existing rows stay as they are, and they still run with BatchSize as their limit.

The bound then has to follow the size in force. I compute Limit in the test from the case, as DataBatch when it is above 0 and Batch otherwise, and compare EffectiveDataBatchSize with it before checking the sends. Taking the limit straight from EffectiveDataBatchSize would be shorter, but then a wrong answer from the client would loosen the check on the client itself. An expected value worked out from the case keeps the two apart.

The lines of the new case are chosen to sit on the edge without crossing it. "12345678" with its CRLF is exactly 10 bytes, so it fills a batch alone, and the lone dot grows to four bytes by stuffing, which the batching has to count. Since no line is longer than 10 bytes, LinesFitBatches stays true, and each send must end with CRLF.

I leave out a line longer than the data batch. The header promises a number of bytes per write, but it does not spell out whether such a line is split at the data size or written whole within BatchSize. The existing small-batches row covers splitting for BatchSize, where the expectation is settled. Guessing the answer for the data size would turn an open question into a requirement. For the same reason I leave out a data batch larger than BatchSize.

The effect on commands needs a test of its own, because the table sends no commands. I use an ordinary exchange: a command answered with 354, a text ended by a dot and answered with 250, and the same command again. With CRLF that command takes 25 bytes, so a limit of 10 leaking into it would split it. Sending it both before and after the text matters, since a limit applied during the transfer and not taken back would show only in the second one.

In that exchange the text is 17 bytes before its end line. A limit of 10 therefore means at least two writes, the end line is one more, and the commands are two, so there must be at least five recorded sends. I assert that minimum rather than an exact count. The first and last entries must be the complete command, those between must stay within 10 bytes, and all of them joined must give the full conversation in order.

SendLines needs coverage as well, because the header names it together with SendMultipleLines for this size. It takes a function that hands over the lines one at a time, so it could go wrong separately even if both probably share their batching. I feed it "12345", ".", "1" and "12345678" and expect the same treatment as for a list: the dot doubled, each write at most 10 bytes and ending with CRLF, and the end line last and alone.

Finally, the settings test reads the defaults of TimeOut, BatchSize and Port, so the defaults of the data size belong beside them: 0 as stored and 8192 in force. Its last part, where BatchSize is 100, is the right place for the rest. The size in force is 100 at first and 20 once the data size is 20, while BatchSize remains 100 on the client and on the connection, and going back to 0 gives 100 again.

I do not assert whether SetDataBatchSize raises OnChanged. The setter probably does so as the others do, but that is a separate question from how texts are split, so I place the calls after the last comparison of Changes with 7. That count then keeps its meaning. Everything here uses public members of the client and the helpers the tests already have, so no new include is needed.

@@ -258,6 +258,8 @@
     // 10, "123456789012\r\n" needs 14 bytes; the long dotted line grows to 8,194 bytes against
     // 8,192.
     bool LinesFitBatches = true;
+    // The size for texts alone; 0 leaves them at Batch.
+    int DataBatch = 0;
   } Cases[] = {
       {"dot-stuffing with the end line '.'",
        {"Subject: x", "", ".", ".hidden", "a.b"},
@@ -289,6 +291,13 @@
        ".",
        8192,
        "0123456789abcdefghijklmn\r\n..\r\n0123456789abcdefghi\r\nz\r\n.\r\n"},
+      {"a data batch size below the batch size",
+       {"12345", "12345", "1", ".", "12345678"},
+       ".",
+       8192,
+       "12345\r\n12345\r\n1\r\n..\r\n12345678\r\n.\r\n",
+       true,
+       10},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -297,6 +306,7 @@
     auto C = MakeClient(Server.Port());
     // Set before Open, so the limit applies to everything the connection sends.
     C->SetBatchSize(Case.Batch);
+    C->SetDataBatchSize(Case.DataBatch);
     int Commands = 0;
     C->OnSendCommand = [&](TkrObject*, const std::string&) { ++Commands; };
     C->Open();
@@ -305,8 +315,11 @@
     C->SendMultipleLines(Lines, Case.EndLine);
     EXPECT_FALSE(C->InProgress());
     EXPECT_EQ(Joined(C->Sends), Case.Expected);
-    // The batch size is an upper bound for a single send, even for a line that is longer than it.
-    for (const auto& S : C->Sends) EXPECT_LE(static_cast<int>(S.size()), Case.Batch);
+    // The size in force is an upper bound for a single send. Where that is the batch size, it holds
+    // even for a line that is longer than it.
+    const int Limit = Case.DataBatch > 0 ? Case.DataBatch : Case.Batch;
+    EXPECT_EQ(C->EffectiveDataBatchSize(), Limit);
+    for (const auto& S : C->Sends) EXPECT_LE(static_cast<int>(S.size()), Limit);
     // Every flushed batch ends with a whole line, and the end line is a write of its own.
     if (Case.LinesFitBatches) {
       for (const auto& S : C->Sends) EXPECT_EQ(S.substr(S.size() - 2), "\r\n");
@@ -344,6 +357,54 @@
   EXPECT_EQ(C->Sends[1].size(), 8192u);
   EXPECT_EQ(C->Sends[2], "after\r\n");
   EXPECT_EQ(C->Sends[3], ".\r\n");
+}
+
+TEST(CommandClient, DataBatchSize_BoundsTheTextAndLeavesCommandsWhole) {
+  // With CRLF the command takes 25 bytes, more than the 10 that one write of the text may hold.
+  const std::string Command = "EHLO a-long-client-name";
+  TTestServer Server([](int Fd) {
+    krtest::RecvUntil(Fd, "name\r\n");
+    krtest::SendAll(Fd, "354 go on\r\n");
+    krtest::RecvUntil(Fd, "\r\n.\r\n");
+    krtest::SendAll(Fd, "250 taken\r\n");
+    krtest::RecvUntil(Fd, "name\r\n");
+    krtest::SendAll(Fd, "250 ok\r\n");
+    krtest::RecvAll(Fd, 1000);
+  });
+  auto C = MakeClient(Server.Port());
+  C->SetDataBatchSize(10);
+  C->Open();
+  C->SendCommandSync(Command, {354});
+  TkrStringList Lines;
+  for (const char* L : {"12345", "12345", "1"}) Lines.Add(L);
+  C->SendMultipleLines(Lines, ".");
+  C->WaitResponse({250});
+  // Sent again after the text, to show that the limit ended with the transfer.
+  C->SendCommandSync(Command, {250});
+  // Two commands, the end line, and at least two writes for the 17 bytes of the text.
+  ASSERT_GE(C->Sends.size(), 5u);
+  EXPECT_EQ(C->Sends.front(), Command + "\r\n");
+  EXPECT_EQ(C->Sends.back(), Command + "\r\n");
+  for (std::size_t I = 1; I + 1 < C->Sends.size(); ++I) EXPECT_LE(C->Sends[I].size(), 10u);
+  EXPECT_EQ(Joined(C->Sends), Command + "\r\n12345\r\n12345\r\n1\r\n.\r\n" + Command + "\r\n");
+}
+
+TEST(CommandClient, SendLines_KeepsToTheDataBatchSizeLikeAList) {
+  TTestServer Server([](int Fd) { krtest::RecvAll(Fd, 1000); });
+  auto C = MakeClient(Server.Port());
+  C->SetDataBatchSize(10);
+  C->Open();
+  C->SendLines(
+      [](const TkrTcpCommandClient::TkrLineFeed& AFeed) {
+        for (const char* L : {"12345", ".", "1", "12345678"}) AFeed(L);
+      },
+      0, ".");
+  EXPECT_EQ(Joined(C->Sends), "12345\r\n..\r\n1\r\n12345678\r\n.\r\n");
+  for (const auto& S : C->Sends) {
+    EXPECT_LE(S.size(), 10u);
+    EXPECT_EQ(S.substr(S.size() - 2), "\r\n");
+  }
+  EXPECT_EQ(C->Sends.back(), ".\r\n");
 }
 
 TEST(CommandClient, ProgressOnlyForTransfersNeverForSingleCommands) {
@@ -548,6 +609,8 @@
   C.OnChanged = [&](TkrObject*) { ++Changes; };
   EXPECT_EQ(C.TimeOut(), 60000);
   EXPECT_EQ(C.BatchSize(), 8192);
+  EXPECT_EQ(C.DataBatchSize(), 0);
+  EXPECT_EQ(C.EffectiveDataBatchSize(), 8192);
   EXPECT_EQ(C.Port(), 0);
   C.SetTimeOut(1234);
   C.SetTimeOut(1234);
@@ -577,6 +640,16 @@
   EXPECT_EQ(C.FirewallSettings().FirewallType(), ftSocks5);
   // Replacing the firewall settings does not raise OnChanged.
   EXPECT_EQ(Changes, 7);
+  // Texts follow the batch size until they get a size of their own, which leaves the batch size
+  // as it is.
+  EXPECT_EQ(C.EffectiveDataBatchSize(), 100);
+  C.SetDataBatchSize(20);
+  EXPECT_EQ(C.DataBatchSize(), 20);
+  EXPECT_EQ(C.EffectiveDataBatchSize(), 20);
+  EXPECT_EQ(C.BatchSize(), 100);
+  EXPECT_EQ(K.BatchSize(), 100);
+  C.SetDataBatchSize(0);
+  EXPECT_EQ(C.EffectiveDataBatchSize(), 100);
 }
 
 TEST(CommandClient, AbortDuringAReplyWaitEndsItWithoutAnErrorOrAHang) {
